`Follower::Heard` is hard to read and risky to change, because one body does three jobs. It checks and normalises the fields of a Status, decides what is news, and assembles the full wording of every log line and the own-grid notice inside nested conditions. Please separate these jobs, so that the function reads as a sequence of decisions about what changed, and so that the grid reading, the locator comparison and each sentence can be understood alone. Callers must notice no difference: the same steps, the same texts and the same order of log lines.

`Follower::Heard` takes one Status message and fills a `FollowStep` with whatever differs from what the `Follower` last acted on. The decisions are short: is the DX grid new, does the sender's own grid disagree with ours, did the band or the mode change. What makes the function long is everything wrapped around those decisions, namely the checks on optional fields and the string concatenations. The member updates are the part that matters for correctness, and they are the hardest part to pick out.

The DX grid block shows the problem well. It first tests that the field is given, is not null and is not empty, then normalises it, then compares the result with `dxGrid_` in a second nested `if`. Inside that it works out whether a DX call is available and builds a line with a conditional prefix. The two assignments that carry the state sit in the middle of all this.

The own-grid block has the same shape with one more twist. It computes `common`, the number of characters that both locators have, and sets it to 0 when normalising fails. The condition that follows then tests `grid` again, tests `common >= 4`, compares the prefixes and finally checks `deGridTold_`. A reader has to unpack four conditions to find the plain question behind them: do these two locators agree, and if not, has this grid already been mentioned?

I want to move the reading and the wording into small functions in the unnamed namespace, and leave the decisions and the member updates in `Heard`. The alternative that suggests itself is one function per field, with the relevant members passed by reference. I decide against it because the dial part alone uses `band_`, `outsideDialTold_` and `outside_`, so it would need three mutable reference parameters plus the step. That spreads the state over more places, whereas helpers that only return values keep every change of state in one function.

Private member functions would avoid the reference parameters, but they would have to be declared in the class, and the header has no need to know how this function is organised. Functions with internal linkage keep the work local and leave the class as other code compiles it today.

For the grids I use one helper, `GivenGrid`, for both fields. It returns nothing when the field is not given or the text is null, and otherwise returns the result of `NormaliseDxLocator`. The present explicit tests for an empty DX grid and for an own grid of fewer than four characters become unnecessary. `NormaliseDxLocator` accepts a proper locator of four or six characters after dropping surrounding blanks, so an empty or shorter text yields nothing there anyway.

The comparison becomes `LocatorsAgree`. It keeps the rule that just the characters both locators have are compared, and that fewer than four shared characters raise no notice. The second half matters when our own locator is empty or very short: today `common >= 4` is then false and nothing is said, so the helper has to report agreement in that case. Returning false there would produce a notice that does not exist today, and that is the easiest mistake to make when the condition is inverted.

Take our own locator as `JN58TD` and an own grid from the sender of `jn58`. Under the present lines it normalises to `JN58`, `common` is 4, the first four characters match, and `Notice` stays empty. Under the new lines `GivenGrid` returns `JN58`, `LocatorsAgree` compares `JN58` with `JN58` and returns true, so the branch is skipped. With `JN48` instead, both versions find a difference in the third character, store `JN48` in `deGridTold_` and set the notice naming `JN48` and `JN58TD`. A second identical message gives no further notice in either version, because the grid equals `deGridTold_`.

For the DX station, take a grid of `io91wm` with the call `TEST`. Today `DxLocator` becomes `IO91WM` and the log line ends in `DX station TEST in IO91WM`. If the call is null, empty or not given, the line ends in `DX station IO91WM`, without the word "in". `DxStationLine` receives the whole Status, because it has to check that the call was given before it uses it, and it produces the same two forms.

The dial part keeps its control flow. Its branches depend on the order in which the members are updated, and `OutsideDialHz` is set before `outside_` becomes true, so I see no gain in rearranging them. Just the two concatenations move out, into `BandLine` and `OutsideBandsLine`. A dial of 10368100000 Hz still logs `dial 10368.100 MHz, EME band 10368 MHz`, and 7074000 Hz still logs that 7.074 MHz lies in no EME band. The station builds its own warning from `OutsideDialHz` through `OutsideDialNotice`, which is a separate sentence and is not involved here.

The mode line gets the same treatment for consistency. A null mode is still passed over, and an empty mode that replaces a named one is still logged as `none`; that substitution now lives in `ModeLine`. The condition and the assignment to `mode_` stay where they are, so the helper sees the mode that has just been stored, exactly as the present expression does.

One detail of the present behaviour tempts me, and I leave it alone. `deGridTold_` is not cleared when the grids agree again, so a disagreement that goes away and comes back with the same grid is not mentioned a second time. The dial part treats a return as news, so one could argue for the same rule here. That would change what the operator sees, though, and this work is meant to be invisible from outside. The new layout at least makes such a decision easy to find later.

`LocatorsAgree` uses `std::min`, as the present block does. The visible includes at the top of the file are project headers, so I add `<algorithm>` next to them instead of counting on another header to bring it in. `DialText` is a function of this module that the header declares, so the helpers can call it before its definition further down. The comments on partial locators and on repeated grids move with the code they explain.

Tests should pin the complete texts, since a misplaced space is the likeliest slip when strings are moved. I would check the DX line with and without a call, the notice for `JN48` against `JN58TD`, the silence for `JN58` against `JN58TD`, and the silence when our own locator is empty. An invalid DX grid after a good one should give no step, and a repeat of the good one should give none either. A single Status that changes grid, band and mode together should yield its log lines in that order, which confirms that the sequence of decisions is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wsjtx/WsjtxFollow.h"
+
+#include <algorithm>
 
 #include "common/NumberText.h"
 #include "settings/EmeSection.h"
@@ -29,6 +31,46 @@
     {5760, 5'650'000'000, 5'925'000'000},    {10368, 10'000'000'000, 10'500'000'000},
     {24048, 24'000'000'000, 24'250'000'000},
 };
+
+// The grid that `field` of the Status gives, upper case with 4 or 6 characters. Nothing when the
+// sender did not give the field, or when its text is null, empty or no proper locator.
+std::optional<std::string> GivenGrid(const Status& status, StatusField field, const Text& grid) {
+  if (!status.Given(field) || !grid) return std::nullopt;
+  return NormaliseDxLocator(*grid);
+}
+
+// Only the characters both locators have are compared: "JN58" against "JN58TD" compares four and
+// agrees, so a shorter grid from the sender raises no notice. With fewer than four characters in
+// common there is no square to compare, and that counts as agreement too.
+bool LocatorsAgree(std::string_view grid, std::string_view ownLocator) {
+  const std::size_t common = std::min(grid.size(), ownLocator.size());
+  return common < 4 || grid.substr(0, common) == ownLocator.substr(0, common);
+}
+
+// The sentences of a FollowStep. They only word what Follower::Heard has decided to tell.
+
+// Names the DX call as well when the same Status gives one.
+std::string DxStationLine(const Status& status, const std::string& grid) {
+  const std::string call = status.Given(StatusField::DxCall) ? status.dxCall.value_or("") : "";
+  return "WSJT-X: DX station " + (call.empty() ? std::string() : call + " in ") + grid;
+}
+
+std::string OwnGridNotice(const std::string& grid, std::string_view ownLocator) {
+  return "WSJT-X's own grid " + grid + " is not this station's locator " + std::string(ownLocator) +
+         ": the station's place is left as it is; set it in Config > QTH or in WSJT-X.";
+}
+
+std::string BandLine(std::uint64_t dialHz, std::uint16_t band) {
+  return "WSJT-X: dial " + DialText(dialHz) + ", EME band " + IntegerText(band) + " MHz";
+}
+
+std::string OutsideBandsLine(std::uint64_t dialHz) {
+  return "WSJT-X: dial " + DialText(dialHz) + " lies in no EME band; the figures keep their band";
+}
+
+std::string ModeLine(const std::string& mode) {
+  return "WSJT-X: mode " + (mode.empty() ? std::string("none") : mode);
+}
 
 }  // namespace
 
@@ -105,29 +147,18 @@
 
 FollowStep Follower::Heard(const Status& status, std::string_view ownLocator) {
   FollowStep step;
-  if (status.Given(StatusField::DxGrid) && status.dxGrid && !status.dxGrid->empty()) {
-    const auto grid = NormaliseDxLocator(*status.dxGrid);
-    // The normalised forms are compared, so a repeated grid gives no step. A grid that cannot be
-    // normalised is dropped and the last good one stays.
-    if (grid && *grid != dxGrid_) {
-      dxGrid_ = *grid;
-      step.DxLocator = *grid;
-      const std::string call = status.Given(StatusField::DxCall) && status.dxCall ? *status.dxCall : "";
-      step.LogLines.push_back("WSJT-X: DX station " + (call.empty() ? std::string() : call + " in ") + *grid);
-    }
-  }
-  if (status.Given(StatusField::DeGrid) && status.deGrid && status.deGrid->size() >= 4) {
-    const auto grid = NormaliseDxLocator(*status.deGrid);
-    // Only the characters both locators have are compared: "JN58" against "JN58TD" compares four
-    // and agrees, so a shorter grid in WSJT-X raises no notice.
-    const std::size_t common = grid ? std::min(grid->size(), ownLocator.size()) : 0;
-    if (grid && common >= 4 && grid->compare(0, common, ownLocator.substr(0, common)) != 0 &&
-        *grid != deGridTold_) {
-      deGridTold_ = *grid;
-      step.Notice = "WSJT-X's own grid " + *grid + " is not this station's locator " +
-                    std::string(ownLocator) +
-                    ": the station's place is left as it is; set it in Config > QTH or in WSJT-X.";
-    }
+  // The normalised forms are compared, so a repeated grid gives no step. A grid that cannot be
+  // normalised is dropped and the last good one stays.
+  const auto dxGrid = GivenGrid(status, StatusField::DxGrid, status.dxGrid);
+  if (dxGrid && *dxGrid != dxGrid_) {
+    dxGrid_ = *dxGrid;
+    step.DxLocator = *dxGrid;
+    step.LogLines.push_back(DxStationLine(status, *dxGrid));
+  }
+  const auto deGrid = GivenGrid(status, StatusField::DeGrid, status.deGrid);
+  if (deGrid && !LocatorsAgree(*deGrid, ownLocator) && *deGrid != deGridTold_) {
+    deGridTold_ = *deGrid;
+    step.Notice = OwnGridNotice(*deGrid, ownLocator);
   }
   if (status.Given(StatusField::DialFrequency) && status.dialFrequencyHz != 0) {
     const auto band = EmeBandOfDial(status.dialFrequencyHz);
@@ -141,8 +172,7 @@
     if (band && band != band_) {
       band_ = band;
       step.Band = band;
-      step.LogLines.push_back("WSJT-X: dial " + DialText(status.dialFrequencyHz) + ", EME band " +
-                              IntegerText(*band) + " MHz");
+      step.LogLines.push_back(BandLine(status.dialFrequencyHz, *band));
     } else if (!band && status.dialFrequencyHz != outsideDialTold_) {
       outsideDialTold_ = status.dialFrequencyHz;
       band_.reset();
@@ -150,14 +180,13 @@
       // alone, since outside_ is already true at the second.
       if (!outside_) step.OutsideDialHz = status.dialFrequencyHz;
       outside_ = true;
-      step.LogLines.push_back("WSJT-X: dial " + DialText(status.dialFrequencyHz) +
-                              " lies in no EME band; the figures keep their band");
+      step.LogLines.push_back(OutsideBandsLine(status.dialFrequencyHz));
     }
   }
   // A null mode is passed over, while an empty one counts as a change and is logged as "none".
   if (status.Given(StatusField::Mode) && status.mode && *status.mode != mode_) {
     mode_ = *status.mode;
-    step.LogLines.push_back("WSJT-X: mode " + (mode_.empty() ? std::string("none") : mode_));
+    step.LogLines.push_back(ModeLine(mode_));
   }
   return step;
 }
